The tests check the first read size for a 255-byte Model, but the patching itself is only ever run with the short pair "Brantomel" and "Telqa Orvandel". Nothing shows that the longest permitted Model really fits once the block is patched, although the first read size exists for that purpose. Please cover patching with a Model of the maximum length in both byte orders: once where the old fields are exactly large enough, and once where both texts must move behind the EXIF data of a block filled to its first read size. The existing checks should stay.

The shared texts in kTexts are short: "Brantomel" has a room of 12 bytes and "Telqa Orvandel" a room of 16. The size test goes further and asks ExifFirstReadSize about a Model of 255 characters, expecting 1216. That number is only useful if a block of 1216 bytes can then take the patch. The header promises exactly this: the first read is kept small so that the block still fits kExifFirstBlockMinimum, which is 1536, after both texts have moved. The tests check the size calculation for the long Model, but not the rewrite that depends on it.

The difference matters because short texts exercise little of the arithmetic. Take a scanner header with "A" and "B" as its Make and Model. Its EXIF payload is 52 bytes, so its APP1 length is 54. With kTexts the length grows by 28 to 82, and the high byte of the length stays zero. With "Telqa" and a 255-character Model it grows by 8 plus 256 to 318, which is 0x013E, so a patch that updated only the low byte would be caught. The new Model count is 256, or 0x0100, so it also needs more than its lowest byte in either byte order.

I want one named pair of texts for this, kLongestTexts, next to kTexts. Its Model length comes from kExifModelLimit, the limit that the driver's texts are capped at, instead of a second literal 255. The size test uses the same pair and keeps its expected value of 1216. This ties the two halves together: the texts whose read size is checked are the texts that are patched. If the limit ever changes, the literal expectations fail and have to be worked out again, which I prefer to a test that silently recomputes them.

For the in-place case I use old fields that match the new rooms exactly. "OldMake" occupies 8 bytes with its terminating zero, and a Model of 255 'x' characters occupies 256. The new texts need 6 and 256 bytes, so both fit and the block must keep its size. The Model is the tighter of the two: its terminating zero lands on the last byte of the field, and one byte more would run into the stream behind it. I compare the whole block, so a changed count, offset or length also fails the test.

That comparison has one detail to get right. After "Telqa" and its zero are written over "OldMake", the seventh byte still holds the old 'e'. The existing in-place expectation copies only the 10 and 15 bytes of the new texts into the expected block, so leftovers behind the terminator are already accepted there. I build the new expectation in the same way and do not demand that the rest of the field is cleared.

For the moving case a small header would not be enough, because it would leave most of the buffer free. I therefore extend the tail until the block is exactly ExifFirstReadSize bytes long, 1216 here. Patching must then give 1480 bytes, which is within 1536. Make belongs at the old end of the EXIF data and Model 8 bytes behind it, with counts of 6 and 256. I run this in both byte orders, since the entries are written in the order of the TIFF header.

The tail needs its own check. It is now well over a thousand bytes long and moves by only 264, so its old and new positions overlap. A copy in the wrong direction would overwrite bytes before they are read. The tail starts with its original marker bytes and continues with a fill of 0x55, so such damage would repeat the opening bytes further on and show up when the moved tail is compared with the original.

I considered a buffer with room for only one of the two texts, and an APP1 length that leaves room for only one. The header says that bytes which cannot be rewritten stay as they are, but it does not settle whether the other text is still moved. An expectation there would be a guess, so I stay with the cases that the documented contract decides. The Patch helper probably already accepts a capacity and other texts as arguments, so I expect no change to it.

@@ -23,6 +23,8 @@
 // Each room is the text plus its terminating zero, padded to a multiple of four: "Brantomel" needs
 // 10 bytes and gets 12, "Telqa Orvandel" needs 15 and gets 16.
 const ExifTexts kTexts{"Brantomel", "Telqa Orvandel"};  // rooms 12 and 16
+// A Model at its limit: the 255 characters and the terminating zero fill the room without padding.
+const ExifTexts kLongestTexts{"Telqa", std::string(kExifModelLimit, 'm')};  // rooms 8 and 256
 
 // One 12-byte IFD entry; With() fills only ASCII entries (type 2) whose count includes the
 // terminating zero but not the padding.
@@ -164,7 +166,7 @@
     // The expected values fit 1512 less both rooms, rounded down to a multiple of 64. Here the
     // rooms are 8 and 256: 1512 − 264 = 1248, which rounds down to 1216. The other cases give
     // 1484, 1500 and 1504, which all round down to 1472.
-    EXPECT_EQ(ExifFirstReadSize({"Telqa", std::string(255, 'm')}), 1216u);
+    EXPECT_EQ(ExifFirstReadSize(kLongestTexts), 1216u);
     EXPECT_EQ(ExifFirstReadSize({"Telqa", "KDX"}), 1472u);  // 1500
     EXPECT_EQ(ExifFirstReadSize({"", ""}), 1472u);
 }
@@ -185,6 +187,16 @@
         std::copy_n("Brantomel", 10, expected.begin() + static_cast<std::ptrdiff_t>(make));
         std::copy_n("Telqa Orvandel", 15, expected.begin() + static_cast<std::ptrdiff_t>(model));
         EXPECT_EQ(after, expected);  // counts, offsets and length stay
+
+        // Fields of exactly 8 and 256 bytes: the longest Model ends on the last byte of its field.
+        const ScannerHeader full =
+            ScannerHeader::With("OldMake", std::string(kExifModelLimit, 'x'), motorola);
+        const Bytes fullBefore = full.Block();
+        Bytes fullExpected = fullBefore;
+        std::copy_n("Telqa", 6, fullExpected.begin() + static_cast<std::ptrdiff_t>(kTiff + full.entries[0].offset));
+        std::copy_n(kLongestTexts.model.c_str(), 256,
+                    fullExpected.begin() + static_cast<std::ptrdiff_t>(kTiff + full.entries[1].offset));
+        EXPECT_EQ(Patch(fullBefore, kExifFirstBlockMinimum, kLongestTexts), fullExpected);
     }
 }
 
@@ -229,6 +241,35 @@
     EXPECT_EQ(ReadEntry(after, kTiff, 0x0110)->offset, e - kTiff + 12);
     EXPECT_EQ(ReadEntry(after, kTiff, 0x0110)->count, 15u);
     EXPECT_EQ(ReadEntry(after, kTiff, 0x0110)->text, "Telqa Orvandel");
+}
+
+TEST(ExifPatch, TheLongestModelFitsBehindAFullFirstRead) {
+    for (bool motorola : {true, false}) {
+        SCOPED_TRACE(motorola ? "Motorola" : "Intel");
+        ScannerHeader h = ScannerHeader::With("A", "B", motorola);
+        // The tail is extended until the block is as long as the first read may be.
+        const std::size_t first = ExifFirstReadSize(kLongestTexts);
+        h.tail.resize(h.tail.size() + first - h.Block().size(), 0x55);
+        const Bytes before = h.Block();
+        ASSERT_EQ(before.size(), first);
+        const std::size_t e = before.size() - h.tail.size();
+        const Bytes after = Patch(before, kExifFirstBlockMinimum, kLongestTexts);
+        // Both rooms are appended, 8 and 256; the APP1 length now needs its high byte too.
+        ASSERT_EQ(after.size(), before.size() + 264);
+        EXPECT_EQ(App1Length(after), App1Length(before) + 264);
+        const auto make = ReadEntry(after, kTiff, 0x010F);
+        ASSERT_TRUE(make);
+        EXPECT_EQ(make->count, 6u);
+        EXPECT_EQ(make->offset, e - kTiff);
+        EXPECT_EQ(make->text, kLongestTexts.make);
+        const auto model = ReadEntry(after, kTiff, 0x0110);
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->count, 256u);
+        EXPECT_EQ(model->offset, e - kTiff + 8);
+        EXPECT_EQ(model->text, kLongestTexts.model);
+        // The tail is longer than the distance it moves, so its old and new places overlap.
+        EXPECT_EQ(Bytes(after.end() - static_cast<std::ptrdiff_t>(h.tail.size()), after.end()), h.tail);
+    }
 }
 
 TEST(ExifPatch, TheEntrySearchGoesByteByByteAndSkipsOtherTags) {
